The closed-body test checks only that two triangles share each edge of the fish's body, so a triangle wound the wrong way round still passes. The outward-facing volume check runs on the default fish alone. Exports rely on the winding, so a body turned inside out in another shape should not slip through. For every shape in the case list, please have the tests check that a closed body is wound consistently and outward, and that a sheet is not. Please also cover the two smallest bodies with depth: N=2, and three body columns.

The closed-body test walks the body's triangles and counts each edge under `std::minmax` of its two vertex indices. That key drops the direction in which the triangle walks the edge. The test then compares `everyEdgeTwice` and `IsClosedSurface` with `thick`, and both of those are questions about how many triangles meet at an edge. Neither says anything about which way those triangles face.

A small example shows the gap. Take a body triangle with corners 4, 5, 9 and turn it to 4, 9, 5. Under the present lines both orders give the keys (4, 5), (5, 9) and (4, 9), so the counts do not change and the test passes. If I also count directed edges, the turned triangle contributes 5→4 instead of 4→5. Its neighbour across that edge already walks 5→4, so that count becomes 2, and 4→5 is missing altogether. The rule I want is therefore that each directed edge occurs exactly once and its reverse is present too. With the correct winding this holds, because two neighbouring faces of a consistently wound surface cross their common edge in opposite directions.

That rule alone still accepts a body that is inside out as a whole, since reversing every triangle leaves every edge walked once each way. The sign of the enclosed volume settles this case. `ClosedBodyFacesOutward` already sums that volume, but it builds only `test::ShapedFish()` with the default shape. I want the same sum for each entry in the case list, so I move the formula into a helper, `BodyVolume`, and call it from both tests. Copying three lines of determinant arithmetic into a second loop would be the cheaper way to write it and the worse one to maintain.

I considered running the whole of `ClosedBodyFacesOutward` over the cases instead. That test also asks each face to agree with the sum of its vertices' normals. Off the middle plane the mesh takes those normals from the file's rows, so on a very coarse body they only approximate the directions of the faces. I do not want to demand an agreement there that nothing promises. Directed edges and the volume depend on winding and positions alone, so they are fair to ask of any closed shape. The normal check stays on the default fish, as it is today.

The sheets need the opposite answer. `thick` is false for N = 1, for a flat body and for a body with only the two end columns. With two columns there are no body triangles, so the directed map is empty, and I treat that as not closed, just as `everyEdgeTwice` does. In the other two cases every vertex lies at z = 0 and is shared by both halves, so an inner edge is walked twice in each direction and the rule fails, as it should. Every product in the volume then has a zero z factor, so the sum is exactly 0 and `BodyVolume(mesh) > 0` is false. Comparing both results with `thick` therefore covers closed bodies and sheets without a branch.

The condition behind `thick` is `n > 1`, not flat, and `columns > 2`. The smallest values that satisfy its two limits are N = 2 and three columns, and those are where a mistake in the handling of the end points or the middle plane would probably show first. The neighbouring entry has two columns, where `thick` is false; three columns with the default N of 4 makes it true. I add both as ordinary entries in the list, so the other tests that loop over `Cases()` pick them up as well.

The existing assertions all stay. `everyEdgeTwice` is implied by the directed rule whenever that rule holds, but it is the direct counterpart of what `IsClosedSurface` promises. Keeping it also makes a failure easier to read: if it passes and the directed check fails, the fault is in the winding and not in a hole.

The default fish should give the same volume as before, because the helper uses the same corner order, the same double arithmetic and the same division by 6. The loop in `ClosedBodyFacesOutward` then only counts agreeing faces. Its opening comment about signed volume stays true, since the test still asserts a positive volume. I extend the comment above `thick` to explain the edge directions, because the reason for a second map is not obvious from the code.

@@ -43,6 +43,8 @@
                  1;
          })},
         {"two body columns", with([](auto& s) { s.columns = 2; })},
+        {"three body columns", with([](auto& s) { s.columns = 3; })},
+        {"N=2", with([](auto& s) { s.n = 2; })},
         {"flat body", with([](auto& s) { s.flat = true; })},
     };
 }
@@ -83,6 +85,24 @@
     const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
                          u[0] * w[1] - u[1] * w[0]};
     return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+}
+
+// The signed volume inside the body's triangles: positive for a closed body
+// wound counter-clockwise seen from outside, 0 for a sheet on the middle plane.
+double BodyVolume(const FishMesh& mesh) {
+    const PartRange& r = mesh.range(FishPart::Body);
+    double volume = 0;
+    for (int t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t) {
+        const auto& c = mesh.triangles[size_t(t)].corners;
+        const auto& a = mesh.vertices[c[0]].position;
+        const auto& b = mesh.vertices[c[1]].position;
+        const auto& d = mesh.vertices[c[2]].position;
+        volume += (double(a[0]) * (double(b[1]) * d[2] - double(b[2]) * d[1]) -
+                   double(a[1]) * (double(b[0]) * d[2] - double(b[2]) * d[0]) +
+                   double(a[2]) * (double(b[0]) * d[1] - double(b[1]) * d[0])) /
+                  6;
+    }
+    return volume;
 }
 
 using Key = std::array<quint32, 3>; // a position by its bits, -0.0 taken as +0.0
@@ -205,18 +225,31 @@
         SCOPED_TRACE(c.name);
         const FishMesh mesh = BuildFishMesh(test::ShapedFish(c.shape));
         const PartRange& r = mesh.range(FishPart::Body);
-        std::map<std::pair<quint32, quint32>, int> edges;
+        std::map<std::pair<quint32, quint32>, int> edges, directed;
         for (int t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t) {
             const auto& v = mesh.triangles[size_t(t)].corners;
-            for (int k = 0; k < 3; ++k) ++edges[std::minmax(v[size_t(k)], v[size_t((k + 1) % 3)])];
+            for (int k = 0; k < 3; ++k) {
+                const quint32 from = v[size_t(k)], to = v[size_t((k + 1) % 3)];
+                ++edges[std::minmax(from, to)];
+                ++directed[{from, to}];
+            }
         }
         const bool everyEdgeTwice =
             !edges.empty() &&
             std::all_of(edges.begin(), edges.end(), [](const auto& e) { return e.second == 2; });
+        const bool everyEdgeBothWays =
+            !directed.empty() &&
+            std::all_of(directed.begin(), directed.end(), [&](const auto& e) {
+                return e.second == 1 && directed.count({e.first.second, e.first.first}) == 1;
+            });
         // A section with depth closes the body; a flat one (N = 1, no top
         // view yet, or only the two end columns) is a sheet seen from both sides.
+        // The two triangles at an edge of a closed body walk it in opposite
+        // directions when both are wound the same way round.
         const bool thick = c.shape.n > 1 && !c.shape.flat && c.shape.columns > 2;
         EXPECT_EQ(everyEdgeTwice, thick);
+        EXPECT_EQ(everyEdgeBothWays, thick);
+        EXPECT_EQ(BodyVolume(mesh) > 0, thick);
         EXPECT_EQ(IsClosedSurface(mesh, FishPart::Body), thick);
     }
 }
@@ -227,17 +260,12 @@
     // vertices' normals (every face has an area, so a direction).
     const FishMesh mesh = BuildFishMesh(test::ShapedFish());
     const PartRange& r = mesh.range(FishPart::Body);
-    double volume = 0;
     int agreeing = 0;
     for (int t = r.firstTriangle; t < r.firstTriangle + r.triangleCount; ++t) {
         const auto& c = mesh.triangles[size_t(t)].corners;
         const auto& a = mesh.vertices[c[0]].position;
         const auto& b = mesh.vertices[c[1]].position;
         const auto& d = mesh.vertices[c[2]].position;
-        volume += (double(a[0]) * (double(b[1]) * d[2] - double(b[2]) * d[1]) -
-                   double(a[1]) * (double(b[0]) * d[2] - double(b[2]) * d[0]) +
-                   double(a[2]) * (double(b[0]) * d[1] - double(b[1]) * d[0])) /
-                  6;
         const std::array<double, 3> u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]},
                                     w = {d[0] - a[0], d[1] - a[1], d[2] - a[2]};
         const std::array<double, 3> n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
@@ -247,7 +275,7 @@
             for (int i = 0; i < 3; ++i) dot += n[size_t(i)] * mesh.vertices[k].normal[size_t(i)];
         agreeing += dot > 0;
     }
-    EXPECT_GT(volume, 0);
+    EXPECT_GT(BodyVolume(mesh), 0);
     EXPECT_EQ(agreeing, r.triangleCount);
 }
 
